asr's output arrives in arbitrary chunks, and a percent mark can be cut between two of them, for example "....2" followed by "0". Today such a mark gets no progress tag, and a final 100 cut this way does not count as the end of a pass. During the copy, a chunk that completes a cut mark should be reported as that mark. Chunks that already carry a mark of their own should read as before.

addText hands the text of one chunk to tagPercentMark and countHundred, so both judge a percent mark from that chunk alone. The chunks come from a pipe, which KVBootable.cpp passes on as they arrive, and nothing guarantees that a number stays whole. If "....2" is followed by "0", neither piece contains "20", so no tag is produced. If "....1" is followed by "00", tag 10 is missing, and countHundred returns early because "00" is not "100". When that happens in the second pass, inProgress_ stays true and the label remains held back.

The digits needed are already in stream_, which has the current chunk appended before these steps run. I therefore take the end of the stream just before the chunk, and put its trailing one or two digits in front of the text if together they start with a mark. This needs no new member, so the class declaration stays as it is. Making tagForText itself aware of earlier text would be worse: it is a static function with its own table of test cases, and its answer for a given string should not change. Doing the join once in addText also gives the tag, the hundred count and the label the same text.

The join has to be narrow. The parser tests send "....40" and then "100" as separate chunks, and blindly joining them would give "40100", so the "100" would no longer count. The completing piece of a mark always begins with "0", which rules that case out. I also leave a chunk alone if tagForText already finds a mark in it, so "2" followed by "0....30" keeps its present tag of 3. A chunk that names a copy phase is left alone too, because countCopyPhase has already opened the next pass and the cut mark belongs to the previous one. The held digits must follow a dot, as they do in asr's progress line, so a device name ending in a digit is not mistaken for a mark. The join applies only while inProgress_ is set.

In pass 1, "....2" then "0" gives no tag under the present lines; with the join the second chunk reads as "20" and gives tag 2. With "....1" then "00", the second chunk reads as "100", gives tag 10 and is counted by countHundred. If it is the second hundred, the label shows "100" instead of a stray "00". One limit remains: with "....10" then "0", the first chunk still reports tag 1, because nothing yet shows that another digit follows, and the second chunk then reports tag 10.

The comment on countHundred speaks of a chunk that is just "100", so it has to mention the completed mark as well. A test should pin both cut forms of 100 and one cut two-digit mark, check isTwoTime100 after each pass, and confirm that "....40" followed by "100" still gives tag 10. It should also send "00" together with "Verifying" and expect no tag for the new pass.

@@ -28,6 +28,25 @@
   return e;
 }
 
+// A percent mark may arrive cut in two ("....2", "0"). Returns the chunk with the
+// digits that the stream held just before it, if together they start with a mark;
+// otherwise the chunk as it is. A chunk with a mark of its own is left alone, and
+// so is one that names a copy phase: the cut mark belongs to the pass before.
+QString withCutMark(const QString& stream, const QString& text) {
+  static const QRegularExpression held(QStringLiteral("\\.([0-9]{1,2})\\z"));
+  static const QRegularExpression mark(QStringLiteral("\\A(?:[1-9]0|100)(?![0-9])"));
+  // Every mark ends in 0, and so the rest of a cut one starts with 0.
+  if (!text.startsWith(QLatin1Char('0'))) return text;
+  if (namesCopyPhase(text) || AsrOutputParser::tagForText(text) != 0) return text;
+
+  // The stream already ends with this chunk; look at what came before it.
+  const QString before = stream.chopped(text.size()).right(3);
+  const QRegularExpressionMatch digits = held.match(before);
+  if (!digits.hasMatch()) return text;
+  const QString joined = digits.captured(1) + text;
+  return mark.match(joined).hasMatch() ? joined : text;
+}
+
 }  // namespace
 
 int AsrOutputParser::tagForText(const QString& text) {
@@ -53,6 +72,8 @@
   QString text = chunk;
   AsrEvent shown = validationSteps(chunk, text, result);
   countCopyPhase(text, result);
+  // During the copy, the rest of a cut percent mark is read as the whole mark.
+  if (inProgress_) text = withCutMark(stream_, text);
   tagPercentMark(text, result);
   countHundred(text);
   if (shown.labelKey.isEmpty()) shown = labelForText(text);
@@ -119,7 +140,8 @@
   result.events.append(e);
 }
 
-// A chunk that is just "100" ends a pass; the second one lets the label through again.
+// A chunk that is just "100", or just the rest of a cut "100", ends a pass; the
+// second one lets the label through again.
 void AsrOutputParser::countHundred(const QString& text) {
   if (text.trimmed() != QLatin1String("100")) return;
   ++isTwoTime100_;
